In an AddressSanitizer build, frames from the slab should be checked more like heap allocations. Today an access past a frame's requested size into the rest of its slot, or into a slot that no frame has used yet, goes unreported. With compilers that announce the sanitizer only through a feature test, as many Clang versions do, nothing in the slab is checked. Objects that only a live frame points to can also be reported as leaked when the process exits. Please close these gaps, keeping ordinary builds and the frames' layout as they are.

The slab already cares about AddressSanitizer: a freed slot is poisoned, so a coroutine frame touched after it ended is reported instead of silently reading whatever lies there. That matters because the slab takes its memory from a mapping of its own, where the sanitizer knows nothing about where frames begin and end. Whatever the slab does not tell it is simply addressable memory. At present the slab tells it only about freed slots, and only with some compilers.

The first gap is the compiler test. `poison()` and `unpoison()` do their work when `__SANITIZE_ADDRESS__` is defined, and so does the include of the interface header. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. With those, both helpers compile to empty functions, and even the use of an ended frame passes unnoticed. I want one answer to the question of whether the sanitizer is on, computed once at the top and used by every helper, so that the include and the calls cannot disagree.

The second gap is what stays addressable around a live frame. `newBlock()` unpoisons the whole mapping and leaves it that way, so slots that no frame has used yet are open to any stray access. `allocate()` then unpoisons `slotBytes_` bytes, which is the full slot and not the `size` that the caller asked for. The slot is usually larger, because sizes are rounded up to 16 bytes and no slot is smaller than `kSmallestSlot`, which is 64.

Take four frames of 200 bytes allocated in a fresh block. Each occupies a 208-byte slot. Today a write at offset 204 of any of them is accepted, although the frame ended at offset 200, and a write at offset 208 of the fourth frame lands in the fifth slot, which nobody owns, and is accepted too. Once the block starts out poisoned behind its header and `allocate()` opens only the 200 requested bytes, both writes are reported. A 40-byte frame shows the effect of the minimum slot: today 24 bytes behind it are open, and afterwards none of them are.

Sizes that are not multiples of 8 need a little thought, because the sanitizer keeps its marks per 8-byte granule. A granule can be marked as valid in its first few bytes only, so a 204-byte frame in a 208-byte slot gets bytes 200 to 203 open and 204 to 207 closed. This works because the slot is entirely poisoned before it is opened, and because the slot begins on a granule boundary. The second condition follows from `kAlign`, and I state it as a `static_assert` in sanitizer builds so that nobody loosens the alignment without noticing.

The slot really is closed in both ways that `allocate()` can obtain it. A slot used for the first time has been poisoned since `newBlock()`. A reused slot was poisoned over its full `s.slotBytes_` by `free()`, and `nextFree()` opens its first pointer for the read and is written to close it again. A slot reused for a smaller frame than it held before therefore gets the smaller bounds.

`free()` writes the link to the previously freed slot into the first bytes of the frame. If a caller asked for fewer bytes than a pointer takes, that write would now fall outside the opened range. One remedy is to unpoison the pointer's bytes in `free()` just before the `memcpy`, but that would give up something valuable: when a frame is freed twice, that same write hits poisoned memory and is what produces the report. So I open at least `sizeof(void*)` bytes in `allocate()` instead, leave the write in `free()` checked, and say there why it must stay so.

The obvious stronger step would be a poisoned gap between neighbouring slots, which would also catch one live frame running into the next. I decide against it. The header promises that a frame costs its size rounded to 16 bytes, and a gap would make the number of frames per block differ between sanitizer builds and ordinary ones, so tests of density or block counts would no longer describe the same slab. The comment above the helpers states that limit openly.

The third gap concerns leaks. LeakSanitizer, which normally runs along with AddressSanitizer on Linux, follows pointers from globals, stacks and the allocator's own live blocks. A separate mapping is not among those places. If the process exits while connections are open, a buffer whose only owner is a suspended frame in the slab therefore looks unreachable. The event loop calls `destroyLive()` on its root frames, so an orderly teardown should not run into this, but an early exit can. Registering the block's slots as a root region gives the frames the standing they would have in heap memory.

I register only the slots and not the header. The header holds `slab`, a pointer back to the `FrameSlab`, and as a root it would make a slab that somebody really leaked look reachable. Stale pointers in freed slots are no concern either, because LeakSanitizer by default ignores words in poisoned memory, and those slots are poisoned. This is one more reason to have the poisoning exact before the region is registered.

A registered region has to be unregistered with the same start and size before its mapping goes away. There are two places that unmap a block, the destructor and `releaseEmptyBlocks()`, and both already repeat the same pair of calls. A third call copied into both would be easy to forget in one of them, so I put the whole sequence into one function of `Block`. It drops the root region, unpoisons the full `kBlockBytes` so that whatever is mapped at that address next starts clean, and then unmaps. It computes the slots' address while the header is still mapped, and in the destructor the slab's own members are still alive at that point.

In an ordinary build nothing should change. All four sanitizer helpers have empty bodies there, slots keep their size and order, and the last slot freed in a block is still the first to be handed out again. The sanitizer build keeps the same addresses too, because poisoning and root regions only change the sanitizer's records. Comparisons such as the existing one, which expects `frames[2]` and then `frames[1]` back after both are freed, should hold in either build.

What may surface is a caller that uses more of a frame than it asked for. I expect none, since a coroutine's `operator new` normally receives the full size of its frame, but a unit test that writes the rounded size instead of the requested one would now be stopped. That would be a mistake in the test, and the sanitizer run of the suite is the place to check it.

A test for sanitizer builds can ask `__asan_address_is_poisoned` directly instead of relying on a crash. For a 200-byte frame it should find offset 199 open and offsets 200 and 208 closed while the next slot is unused. After a second allocation offset 208 should be open, and after `FrameSlab::free` offset 0 of the freed frame should be closed. A 204-byte frame should be open at 203 and closed at 204, which pins down the partial granule. Releasing the empty blocks and allocating again should run cleanly, because unregistering an unknown root region is itself a fatal error.

@@ -8,8 +8,22 @@
 
 #include "io/aligned_block.h"
 
+// Whether AddressSanitizer is on: GCC tells by a macro, and the Clang versions
+// that do not define it by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define TOVRIN_SLAB_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOVRIN_SLAB_ASAN 1
+#endif
+#endif
+#if !defined(TOVRIN_SLAB_ASAN)
+#define TOVRIN_SLAB_ASAN 0
+#endif
+
+#if TOVRIN_SLAB_ASAN
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/lsan_interface.h>
 #endif
 
 namespace tovrin {
@@ -19,19 +33,47 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kSmallestSlot = 64;
 
-// A freed slot holds the next freed one of its block in its first bytes and
-// is otherwise out of bounds: under AddressSanitizer a frame used after it
-// ended is reported as it would be from the allocator.
+#if TOVRIN_SLAB_ASAN
+// The sanitizer keeps its marks by granules of 8 bytes, of which it can leave
+// the first few in bounds but not the last few: a slot must begin a granule.
+static_assert(kAlign % 8 == 0);
+#endif
+
+// Under AddressSanitizer a block's header and the bytes that its live frames
+// asked for are in bounds, and the rest of the block is not:
+// - a freed slot, which holds the next freed one of its block in its first
+//   bytes: a frame used after it ended is reported;
+// - a slot that no frame has used yet, and what is left of a slot behind its
+//   frame: an access there from a live frame is reported.
+// The slots lie as close together as in any other build, so an access that
+// reaches from one live frame into the next is not reported.
 void poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if TOVRIN_SLAB_ASAN
   ASAN_POISON_MEMORY_REGION(p, n);
 #endif
 }
 void unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if TOVRIN_SLAB_ASAN
   ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
 }
+
+// LeakSanitizer, which comes with AddressSanitizer, follows the pointers in
+// the allocator's memory but not those in a mapping: unless told of the slots,
+// it reports what only a live frame points to as leaked when the process
+// exits. Poisoned bytes it skips, so a freed slot keeps nothing reachable.
+void addLeakRoot([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#if TOVRIN_SLAB_ASAN
+  __lsan_register_root_region(p, n);
+#endif
+}
+// With the same `p` and `n` as addLeakRoot(), before the memory is unmapped.
+void removeLeakRoot([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#if TOVRIN_SLAB_ASAN
+  __lsan_unregister_root_region(p, n);
+#endif
+}
+
 void* nextFree(void* slot) {
   unpoison(slot, sizeof(void*));
   void* next;
@@ -58,6 +100,15 @@
   explicit Block(FrameSlab* s) : slab(s) {}
   static constexpr std::size_t headerBytes() { return (sizeof(Block) + kAlign - 1) / kAlign * kAlign; }
   char* slot(std::size_t i) { return reinterpret_cast<char*>(this) + headerBytes() + i * slab->slotBytes_; }
+  // The bytes from the first slot to the block's end.
+  static constexpr std::size_t slotArea() { return kBlockBytes - headerBytes(); }
+  // Gives the block's memory back, and clears what the sanitizers were told of
+  // it: whatever is mapped there next starts clean.
+  static void unmap(Block* b) noexcept {
+    removeLeakRoot(b->slot(0), slotArea());
+    unpoison(b, kBlockBytes);
+    unmapAlignedBlock(b, kBlockBytes);
+  }
   static Block* of(void* frame) {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(frame) & ~(kBlockBytes - 1));
   }
@@ -67,8 +118,7 @@
   while (all_ != nullptr) {
     Block* b = all_;
     all_ = b->nextAll;
-    unpoison(b, kBlockBytes);
-    unmapAlignedBlock(b, kBlockBytes);
+    Block::unmap(b);
   }
 }
 
@@ -76,6 +126,10 @@
   void* at = mapAlignedBlock(kBlockBytes);
   unpoison(at, kBlockBytes);
   Block* b = new (at) Block(this);
+  // allocate() opens each slot as it hands it out. The header is no leak root:
+  // its pointer to the slab would hide that the slab itself was leaked.
+  poison(b->slot(0), Block::slotArea());
+  addLeakRoot(b->slot(0), Block::slotArea());
   b->nextAll = all_;
   if (all_ != nullptr) all_->prevAll = b;
   all_ = b;
@@ -119,7 +173,9 @@
   } else {
     p = b->slot(b->bumped++);
   }
-  unpoison(p, slotBytes_);
+  // The bytes asked for, so that the rest of the slot stays out of bounds, but
+  // at least the pointer that free() writes into the slot.
+  unpoison(p, std::max(size, sizeof(void*)));
   ++b->used;
   ++live_;
   if (b->used == slotsPerBlock_) unlink(b);
@@ -129,6 +185,8 @@
 void FrameSlab::free(void* frame) noexcept {
   Block* b = Block::of(frame);
   FrameSlab& s = *b->slab;
+  // No unpoison() before this write: it is what AddressSanitizer reports when
+  // a frame is freed twice.
   std::memcpy(frame, &b->free, sizeof b->free);
   b->free = frame;
   poison(frame, s.slotBytes_);
@@ -161,8 +219,7 @@
         all_ = b->nextAll;
       if (b->nextAll != nullptr) b->nextAll->prevAll = b->prevAll;
       --blocks_;
-      unpoison(b, kBlockBytes);
-      unmapAlignedBlock(b, kBlockBytes);
+      Block::unmap(b);
     }
     b = next;
   }
